CmfHeadBytes can produce a head that contradicts itself when it is given instrument records. An instrument offset inside the 40-byte header makes the records overwrite the header, and a music offset short of the records' end points into them. In those cases the head should keep its header whole, and its stated offsets should match where the records and the end of the head really are. Otherwise the written file cannot be read back correctly.

CmfHeadBytes sizes its output from the largest of the header size, the end of the records and the music offset. It then copies the header to the start and the records to header.instrumentOffset. Nothing checks that the two offsets fit the layout. CmfHeader defaults both of them to 0, so a caller who leaves them unset gets the worst case. Because the records are copied after the header, an instrument offset below 40 puts record bytes over header bytes.

Take a default CmfHeader and one record. Today blockEnd is 16, the result is 40 bytes long, and the record replaces bytes 0 to 15, including the mark. IsCmf rejects that image, and the music import refuses such a file outright. Now take an instrument offset of 40, two records and a music offset of 48. The result is 72 bytes, but its header still says that music begins at 48, inside the first record. Music written directly after the head would start at 72, and a reader that trusts the header would play instrument data.

I want to settle the offsets before anything is sized or copied, and then use the settled header for all three steps. The instrument offset is raised to at least 40, and a music offset that falls short of the records' end is raised to that end. The first example then gives a 56-byte head with its mark intact, an instrument offset of 40 and a music offset of 56. The second keeps its 72 bytes, and its header now says 72. Copying the header last would be a smaller change, but it would save the mark by destroying the whole of the first record. Returning an empty vector would be no better, since the conversion writes the returned bytes straight out without checking them.

When there are no records, I leave the header exactly as given. An instrument offset of 0 does no harm then, because nothing is copied there, and callers that build a head without instruments keep today's bytes. Offsets that already fit are also untouched, so a well-formed head comes out the same as before. The music offset is a 16-bit word, so a block that ends past 65535 has no correct value to store. In that case I keep the caller's offset rather than let it wrap to a small, plausible-looking number. I also leave instrumentCount to the caller, because it does not affect where anything is placed.

Tests should pin down both examples by reading the header back from the returned bytes and checking the two offsets, the total size and the record contents at offset 40. They should read the records with that header rather than the one passed in, since the two can now differ. A head with valid offsets and a head without records should each be compared with the header bytes of their input.

@@ -38,6 +38,18 @@
     out[1] = uint8_t(value >> 8);
 }
 
+// The header as a head holding `count` records has to state it. A block that would begin inside the
+// header moves to just behind it, and a music offset short of the block's end moves to that end.
+// Without records there is nothing to place, so the offsets stay as given.
+CmfHeader WithRoomForRecords(CmfHeader h, size_t count) {
+    if (count == 0) return h;
+    h.instrumentOffset = std::max(h.instrumentOffset, uint16_t(kCmfHeaderSize));
+    const size_t blockEnd = h.instrumentOffset + 16 * count;
+    // No word can hold an end past 65535; the given music offset then stays instead of a wrapped one.
+    if (h.musicOffset < blockEnd && blockEnd <= 0xFFFF) h.musicOffset = uint16_t(blockEnd);
+    return h;
+}
+
 }  // namespace
 
 bool IsCmf(const uint8_t* bytes, size_t length) {
@@ -72,13 +84,16 @@
 }
 
 std::vector<uint8_t> CmfHeadBytes(const CmfHeader& header, const std::vector<CmfInstrument>& instruments) {
-    const size_t blockEnd = header.instrumentOffset + 16 * instruments.size();
+    // The offsets are settled first, so that the size, the header and the records all go by them.
+    const CmfHeader placed = WithRoomForRecords(header, instruments.size());
+    const size_t blockEnd = placed.instrumentOffset + 16 * instruments.size();
     // The largest of the three ends sets the size. Two records at offset 40 end at 72; with a
-    // music offset of 80 the result is 80 bytes, the last 8 of them zero.
-    std::vector<uint8_t> out(std::max({kCmfHeaderSize, blockEnd, size_t(header.musicOffset)}), 0);
-    const auto head = CmfHeaderBytes(header);
+    // music offset of 80 the result is 80 bytes, the last 8 of them zero. With a music offset of 48
+    // the result is 72 bytes, and its header says 72.
+    std::vector<uint8_t> out(std::max({kCmfHeaderSize, blockEnd, size_t(placed.musicOffset)}), 0);
+    const auto head = CmfHeaderBytes(placed);
     std::copy(head.begin(), head.end(), out.begin());
     for (size_t k = 0; k < instruments.size(); ++k)
-        std::copy(instruments[k].begin(), instruments[k].end(), out.begin() + long(header.instrumentOffset + 16 * k));
+        std::copy(instruments[k].begin(), instruments[k].end(), out.begin() + long(placed.instrumentOffset + 16 * k));
     return out;
 }
